A UIParticle flight ends short of its target. On the frame where its time runs out, the icon is not moved, scaled or turned any more, so the remove callback finds it wherever the previous frame left it, and a slow frame makes the gap obvious. The spin also depends on the frame rate: with a varying rotationCurve, the same flight turns by a different total angle at different frame lengths. An arriving particle should show the end values of its curves before the callback runs, and its total turn should not depend on how time is split into frames.

Update adds the frame's deltaTime to timer_ and, once timer_ reaches time_, calls Remove and returns straight away. Nothing touches the transform on that frame. The particle therefore arrives with the position, scale and turn of the frame before, and that is the state the remove callback gets. The distance it falls short depends on how long the last frame happens to be.

Take a start of (10, 0, 0), a direction of (0, 50, 0), a target of (110, 0, 0), a time of 1 second, the default linear movingCurve and frames of 0.4 seconds. After two frames p is 0.8, and the Bezier weights 0.04, 0.32 and 0.64 put the particle at (74, 16, 0). The third frame brings timer_ to 1.2, so the present code removes it there, 36 units short in x and 16 too high. With the new code the same frame uses a progress of exactly 1, and the particle stands at (110, 0, 0) before Remove is called.

The spin has a related fault. Each frame turns by the value of rotationCurve at the end of that frame, times speed_ and deltaTime. That is a one-sample approximation of an integral, so its error grows with the frame length, and the arriving frame contributes no turn at all. Position and scale do not have this problem, because both are evaluated directly from p and nothing accumulates.

A rotationCurve falling linearly from 1 to 0, with a speed_ of 200 degrees per second and a flight of 1 second, should turn by 100 degrees. In frames of 0.5 seconds the present code turns by 50 degrees on the first frame and then arrives, for a total of 50. In frames of 0.25 seconds it turns by 37.5, 25 and 12.5 degrees, for a total of 75. With the mean of the curve over each frame, the first case gives 75 plus 25 and the second gives 43.75, 31.25, 18.75 and 6.25, so both reach 100.

I want that mean to be exact rather than merely better. An AnimationCurve is a cubic between two keys, or a constant where a tangent is not finite, and two Gauss-Legendre samples integrate any cubic exactly up to rounding. So MeanOver cuts the frame's stretch of progress at every key inside it and takes two samples per piece. Simpson's rule is also exact for cubics, but it samples the ends of each piece, and at the end of a stepped segment it would pick up the value after the jump. The Gauss points lie inside the piece and avoid that.

Splitting a long frame into fixed small steps would be simpler, but it only shrinks the error and calls Rotate many times per frame. Computing the whole turn from the start of the flight would need an absolute rotation to be written each frame, which would overwrite any turn applied to the visible part by other code. Adding the correct increment keeps the present behaviour of turning relative to the current rotation.

The keys of a curve are public, and its header says that edits may leave them unsorted or not finite. MeanOver therefore searches for the nearest key after the current position instead of assuming an order. A NaN key time fails both comparisons and is ignored. Each chosen end is strictly greater than the start of its piece, so the loop always advances and finishes. When the stretch has no length, for example because the progress values round to the same float, the function returns the curve's value at that point.

On arrival only part of the frame belongs to the flight. In the first example the last frame lasts 0.4 seconds but just 0.2 seconds remain, so the turn uses the smaller of timer_ and time_, minus the time before this frame. A flight with a time of zero still arrives on its first frame: progress is set to 1 without a division, the position and scale take their end values, and the turn is skipped because no seconds were flown. A paused frame skips the turn in the same way.

The end position goes through movingCurve and not directly to p2_. A designer curve that finishes at 1 lands on the target, because the start and control weights are then zero. A curve that deliberately ends elsewhere keeps its own end, which avoids a sudden jump on the last frame. The pose is applied in Update and not in Remove, so an explicit early Remove does not jump the icon to the target. Remove stays the last call in Update, which matters because the callback may destroy the object.

Init writes the same uniform scale as Update, so both now use one small helper, and the value at launch is still the one scaleCurve gives for 0. UIParticlesAnimation passes a callback that leaves its UIParticle argument unnamed, so it does not read the particle's pose through that argument. Any other callback that does read it will now find the end pose, which is the intended difference.

A test should launch a flight with uneven frames and check inside the callback that the position is the target and the scale is the end value of scaleCurve. A second test should fly the falling rotationCurve at two frame lengths and compare the total turns with a small tolerance, ideally with a stepped curve as well. A flight of zero duration deserves its own check that it is at the target when it reports.

@@ -1,10 +1,12 @@
 /*
  * Flies a pooled icon along a curve and returns it to the pool on arrival. Instantiate takes an
  * object and attaches it, Init sets the path and starts the flight, and Update moves it until the
- * time is up and Remove ends it. Until Init is called, both Update and Remove do nothing.
+ * time is up, shows the end of the flight and calls Remove to end it. The pose follows from the
+ * time flown, not from the frame rate. Until Init is called, both Update and Remove do nothing.
  */
 #include "ui/UIParticle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/canvas/RectTransform.h"
@@ -12,6 +14,36 @@
 #include "shell/SceneResources.h"
 
 namespace dd {
+
+namespace {
+
+void SetUniformScale(Transform& transform, float s) { transform.SetLocalScale({s, s, s}); }
+
+// The mean of `curve` between two points of the flight's progress. Between two keys the curve is
+// a cubic, or a constant where it steps, and two Gauss-Legendre samples integrate either exactly.
+// So the stretch is cut at every key inside it. The samples lie inside their piece, away from the
+// cuts, where a stepped curve jumps.
+float MeanOver(const AnimationCurve& curve, float from, float to) {
+  // A stretch of no length: the value there is the mean.
+  if (!(from < to)) return curve.Evaluate(to);
+  // Distance of a sample from the middle of its piece, as a part of half the piece: 1 / sqrt(3).
+  constexpr float kSampleOffset = 0.57735027f;
+  float sum = 0.0f;
+  for (float start = from; start < to;) {
+    float end = to;
+    // The nearest key is searched for, because keys edited in place may be unsorted.
+    for (const Keyframe& key : curve.keys)
+      if (key.time > start && key.time < end) end = key.time;
+    const float middle = (start + end) * 0.5f;
+    const float half = (end - start) * 0.5f;
+    const float offset = half * kSampleOffset;
+    sum += half * (curve.Evaluate(middle - offset) + curve.Evaluate(middle + offset));
+    start = end;
+  }
+  return sum / (to - from);
+}
+
+}  // namespace
 
 UIParticle* UIParticle::Instantiate(const Template& prefab, Transform& parent) {
   Engine& engine = parent.gameObject().engine();
@@ -48,8 +80,7 @@
   Transform& shown = visible();
   // A pooled object may still have the scale and turn its last flight ended with, so both are
   // reset before the first frame.
-  const float s = scaleCurve.Evaluate(0.0f);
-  shown.SetLocalScale({s, s, s});
+  SetUniformScale(shown, scaleCurve.Evaluate(0.0f));
   shown.SetLocalRotation(Quaternion::identity());
   transform().SetPosition(point);
   flying_ = true;
@@ -57,18 +88,20 @@
 
 void UIParticle::Update() {
   if (!flying_) return;
+  const float before = timer_;
   timer_ += engine().time().deltaTime;
   // A flight of no duration arrives on its first frame instead of dividing by zero.
-  if (timer_ >= time_) {
-    Remove();
-    return;
-  }
-  const float p = timer_ / time_;
+  const bool arrived = timer_ >= time_;
+  const float p = arrived ? 1.0f : timer_ / time_;
   transform().SetPosition(PathPoint(movingCurve.Evaluate(p)));
   Transform& shown = visible();
-  const float s = scaleCurve.Evaluate(p);
-  shown.SetLocalScale({s, s, s});
-  shown.Rotate({0.0f, 0.0f, rotationCurve.Evaluate(p) * speed_ * engine().time().deltaTime});
+  SetUniformScale(shown, scaleCurve.Evaluate(p));
+  // The last frame usually outlasts the flight; only the seconds flown turn the icon.
+  const float seconds = std::min(timer_, time_) - before;
+  if (seconds > 0.0f)
+    shown.Rotate({0.0f, 0.0f, MeanOver(rotationCurve, before / time_, p) * speed_ * seconds});
+  // Last, because the callback may destroy the object; it finds the particle in its end pose.
+  if (arrived) Remove();
 }
 
 void UIParticle::Remove() {
@@ -88,7 +121,8 @@
 Vector3 UIParticle::PathPoint(float t) const {
   // Quadratic Bezier; t is not clamped so designer curves may overshoot the target.
   const float u = 1.0f - t;
-  // Halfway, at t = 0.5, the weights of start, control and end are 0.25, 0.5 and 0.25.
+  // Halfway, at t = 0.5, the weights of start, control and end are 0.25, 0.5 and 0.25. At t = 1
+  // they are 0, 0 and 1, so a flight whose moving curve ends at 1 arrives on the target itself.
   return p0_ * (u * u) + p1_ * (2.0f * u * t) + p2_ * (t * t);
 }
 
